The object pool tests only ever run pools at the built-in limit of 30 queued copies. A pool's limit can be set through `maxCount`, but no test does so. A pool that ignored its setting, or shared it with another pool, would still pass.

Let tests choose a pool's limit, and cover one below and one above the default. Also cover copies that return when their lifetime ends, two pools with different limits side by side, and a limit that outlives a scene load. The default limit must still be checked on a pool whose limit nobody set.

The fixture's `MakePool` takes a name, creates the pool through the manager, sets the template and returns the pool. It never calls `maxCount`, so each pool it makes keeps whatever limit the class starts with. The test for returning too many copies follows from that: it takes 31 objects out, returns 30, checks that `QueuedCount` is 30, and then returns the last one.

That test pins the default well, but it says nothing about the setting. `BaseObjectPool` has a `maxCount` setter, and the manager's header tells callers to use it when 30 does not fit. If `Remove` compared against the constant instead of the pool's own field, the 31-object test would still pass, and a game that asked for a small pool would quietly keep more hidden objects than it wanted.

The smallest useful step is to let `MakePool` accept a limit. My first thought is an `int` parameter defaulting to `_defaultMaxCount`, but that has a cost which is easy to miss. The fixture would then call the setter for each pool, including those in tests that want the default, and the 31-object test would no longer prove that an untouched pool starts at 30. It would only prove that setting 30 gives 30.

So the parameter is a `std::optional<int>` that is empty by default, and the setter runs only when a value is given. A sentinel such as -1 would also work, but it reads badly here, because the setter already gives negative numbers a meaning by turning them into 0. The optional needs its standard header and nothing else, and the existing `MakePool()` calls compile and behave as before.

Two pieces of the 31-object test are worth sharing, because the new cases need them too. One is the loop that takes a number of copies out with lifetime 0 and keeps a `Ref` to each. The other is the sort followed by `adjacent_find`, which shows that no object was handed out twice. As fixture helpers, `TakeOut` and `AllDiffer`, they keep the new tests short. The old test keeps the same checks: 31 objects out together, and 30 later handouts that must all differ.

`AllDiffer` compares the pointers behind the handles. Two empty handles both give null and count as equal, so a pool that handed out null several times would fail the check instead of slipping through. That matches the present code, which sorts raw pointers and would also find two nulls side by side.

The case below the default is the most telling one. With a limit of 2, three copies go out, and all three come back in order. Under the present fixture the pool would still have its limit of 30, so `QueuedCount` would be 3 and the first copy would stay alive. With the limit set, the count has to be 2 and the handle to the first copy has to read as empty after a frame, while the other two are alive and hidden. The frame matters because destruction is deferred to its end.

The same test also shows that the limit concerns the queue and not the number of copies in use. Three different objects come out of a pool limited to 2. After the returns, two further handouts must leave `objectCount` unchanged, because both come from the queue. One more must raise it by exactly 1, since the queue is empty and the template is a single object without children.

A limit above the default needs its own case, because a pool that took the smaller of its setting and 30 would pass the first one. With a limit of 32, all 32 returned copies must remain queued and alive. At the default limit, the same 32 returns would leave 30 queued and destroy the two oldest.

Copies also come back without a caller, when their lifetime ends, and that path should obey the same limit. I give two copies from a pool limited to 1 lifetimes of 1 s and 2 s. Different lifetimes fix the order of return, so the test does not depend on which of two routines resumes first within a frame. After 1.05 s the first is queued and the second is still shown. After one more second the second has taken the only place and the first is gone.

Two pools side by side show that the limits belong to the pools. I use limits of 1 and 2 and the names "sparks" and "smoke", and I return the copies through the manager by name. After two returns to each, the queues must hold 1 and 2. Asking the manager for "sparks" again before any copy goes out must return the same pool and leave its limit alone. A final handout from "sparks" must be its own surviving copy, with the "smoke" queue untouched.

The scene load test already shows that the pool object is still found and its copy still exists afterwards. Giving that pool a limit of 1 lets me check that it keeps working with its setting as well. I take a second copy after the load, return both, and expect one queued, with the earlier copy destroyed. I return the first copy through its `Ref` instead of the raw pointer. If the load had wrongly destroyed it, `Remove` would then receive null, which its contract ignores, and the test would fail cleanly without touching freed memory.

I leave two things unasserted on purpose. One is a limit of 0: the header implies that nothing stays queued, but whether the returned object itself is destroyed at once is a detail I would want to check in `Remove` first. The other is lowering the limit while more copies than that are already queued, because the contract does not say when the surplus goes. Pinning either now would turn a guess into a requirement.

The comment at the top of the file describes what a pool does with its copies, so it should mention that the queue is bounded and that a test may choose the bound. No production code needs to change, since the setter already exists. What these tests pin down is the documented contract: at most `maxCount` copies queued, the oldest destroyed beyond that, and the limit held per pool.

@@ -2,7 +2,9 @@
  * Checks how copies of a template object are handed out, taken back and reused. A pool is created
  * by name through the manager, gets its template from pre, and then serves Get with a position and
  * a lifetime; the copy returns hidden to the pool's queue when its time runs out or Remove is
- * called. The manager and the message listeners are shared by the whole process, so the fixture
+ * called. The queue keeps at most the pool's maxCount, which is 30 unless a test sets another, and
+ * the oldest copy beyond that is destroyed.
+ * The manager and the message listeners are shared by the whole process, so the fixture
  * empties both around each test. Object counts and Ref handles, which read as empty once their
  * object is destroyed, show whether something was created, reused or destroyed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../platform/EngineTestUtil.h"
@@ -42,11 +45,29 @@
     ObjectPoolMgr::Instance()->Destroy();
     WorldTest::TearDown();
   }
-  BaseObjectPool* MakePool(const char* name = "sparks") {
+  // Without a maxCount the setter is not called, so the pool shows the default it starts with.
+  BaseObjectPool* MakePool(const char* name = "sparks",
+                           std::optional<int> maxCount = std::nullopt) {
     BaseObjectPool* p = ObjectPoolMgr::Instance()->CreatObjectPool<BaseObjectPool>(name);
     // The template must be set before the first Get; a pool without one hands out null.
     p->pre(templ);
+    if (maxCount) p->maxCount(*maxCount);
     return p;
+  }
+  // Takes `count` objects out one after the other, giving none of them a lifetime.
+  static std::vector<Ref<GameObject>> TakeOut(BaseObjectPool* pool, int count) {
+    std::vector<Ref<GameObject>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(pool->Get({0, 0, 0}, 0.f));
+    return out;
+  }
+  // Two empty handles count as equal, so a pool that hands out null twice fails this too.
+  static bool AllDiffer(const std::vector<Ref<GameObject>>& handles) {
+    std::vector<GameObject*> objects;
+    for (const Ref<GameObject>& h : handles) objects.push_back(h.get());
+    // Sorting puts equal pointers side by side, so finding no equal neighbours proves that all
+    // objects differ.
+    std::sort(objects.begin(), objects.end());
+    return std::adjacent_find(objects.begin(), objects.end()) == objects.end();
   }
   GameObject* templ = nullptr;
 };
@@ -102,9 +123,8 @@
 
 TEST_F(ObjectPoolTest, RemoveBeyondMaxCountDestroysTheOldestAndNothingIsQueuedTwice) {
   BaseObjectPool* pool = MakePool();
-  std::vector<Ref<GameObject>> out;
   // All 31 are out at the same time, so none can be a reuse of another.
-  for (int i = 0; i < 31; ++i) out.emplace_back(pool->Get({0, 0, 0}, 0.f));
+  std::vector<Ref<GameObject>> out = TakeOut(pool, 31);
   for (int i = 0; i < 30; ++i) pool->Remove(out[i].get());
   EXPECT_EQ(pool->QueuedCount(), 30u);
 
@@ -121,12 +141,85 @@
   // must not let two later Gets hand out the same object.
   pool->Remove(out[30].get());
   EXPECT_EQ(pool->QueuedCount(), 30u);
-  std::vector<GameObject*> handed;
-  for (int i = 0; i < 30; ++i) handed.push_back(pool->Get({0, 0, 0}, 0.f));
-  // Sorting puts equal pointers side by side, so finding no equal neighbours proves that all 30
-  // objects differ.
-  std::sort(handed.begin(), handed.end());
-  EXPECT_EQ(std::adjacent_find(handed.begin(), handed.end()), handed.end());
+  EXPECT_TRUE(AllDiffer(TakeOut(pool, 30)));
+}
+
+TEST_F(ObjectPoolTest, AMaxCountBelowTheDefaultLimitsTheQueueButNotTheObjectsOut) {
+  BaseObjectPool* pool = MakePool("sparks", 2);
+  std::vector<Ref<GameObject>> out = TakeOut(pool, 3);
+  EXPECT_TRUE(AllDiffer(out)) << "three can be out of a pool that queues two";
+
+  for (const Ref<GameObject>& obj : out) pool->Remove(obj.get());
+  Step();
+  EXPECT_EQ(pool->QueuedCount(), 2u);
+  EXPECT_FALSE(out[0]) << "the oldest queued object is destroyed";
+  ASSERT_TRUE(out[1]);
+  ASSERT_TRUE(out[2]);
+  EXPECT_FALSE(out[1]->activeSelf());
+  EXPECT_FALSE(out[2]->activeSelf());
+
+  // The two queued objects serve two Gets; the third has to be copied from the template.
+  const size_t objects = World::Get().objectCount();
+  TakeOut(pool, 2);
+  EXPECT_EQ(World::Get().objectCount(), objects);
+  TakeOut(pool, 1);
+  EXPECT_EQ(World::Get().objectCount(), objects + 1);
+}
+
+TEST_F(ObjectPoolTest, AMaxCountAboveTheDefaultKeepsEveryReturnedObject) {
+  BaseObjectPool* pool = MakePool("sparks", 32);
+  std::vector<Ref<GameObject>> out = TakeOut(pool, 32);
+  for (const Ref<GameObject>& obj : out) pool->Remove(obj.get());
+  Step();
+  EXPECT_EQ(pool->QueuedCount(), 32u);
+  for (const Ref<GameObject>& obj : out) EXPECT_TRUE(obj);
+}
+
+TEST_F(ObjectPoolTest, ObjectsReturnedByTheirLifetimeObeyMaxCount) {
+  BaseObjectPool* pool = MakePool("sparks", 1);
+  // Different lifetimes fix the order in which the two come back.
+  Ref<GameObject> first = pool->Get({0, 0, 0}, 1.f);
+  Ref<GameObject> second = pool->Get({0, 0, 0}, 2.f);
+  Run(1.05f);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->activeSelf());
+
+  Run(1.f);
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_FALSE(first) << "gave its place to the one returned later";
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, PoolsSideBySideKeepTheirObjectsAndMaxCountsApart) {
+  ObjectPoolMgr* mgr = ObjectPoolMgr::Instance();
+  BaseObjectPool* sparks = MakePool("sparks", 1);
+  BaseObjectPool* smoke = MakePool("smoke", 2);
+  ASSERT_NE(sparks, smoke);
+  // Asking for the pool again must not put its limit back to the default.
+  EXPECT_EQ(mgr->CreatObjectPool<BaseObjectPool>("sparks"), sparks);
+
+  std::vector<Ref<GameObject>> sparksOut = TakeOut(sparks, 2);
+  std::vector<Ref<GameObject>> smokeOut = TakeOut(smoke, 2);
+  EXPECT_EQ(sparksOut[0]->parent(), sparks->parent());
+  EXPECT_EQ(smokeOut[0]->parent(), smoke->parent());
+  EXPECT_EQ(smokeOut[0]->GetComponent<ObjectPoolInfo>()->poolName, "smoke");
+
+  for (const Ref<GameObject>& obj : sparksOut) mgr->RemovePooledObject("sparks", obj.get());
+  EXPECT_EQ(smoke->QueuedCount(), 0u);
+  for (const Ref<GameObject>& obj : smokeOut) mgr->RemovePooledObject("smoke", obj.get());
+  Step();
+  EXPECT_EQ(sparks->QueuedCount(), 1u);
+  EXPECT_EQ(smoke->QueuedCount(), 2u);
+  EXPECT_FALSE(sparksOut[0]);
+  ASSERT_TRUE(sparksOut[1]);
+  EXPECT_TRUE(smokeOut[0]);
+  EXPECT_TRUE(smokeOut[1]);
+
+  EXPECT_EQ(mgr->GetPooledObject("sparks", {0, 0, 0}, 0.f), sparksOut[1].get());
+  EXPECT_EQ(smoke->QueuedCount(), 2u);
 }
 
 TEST_F(ObjectPoolTest, ManagerLookupsAndRefusals) {
@@ -158,12 +251,21 @@
   // The test has to protect its own template from the load; the pool and its copies must survive
   // without such help.
   GameObject::DontDestroyOnLoad(templ);
-  BaseObjectPool* pool = MakePool();
+  BaseObjectPool* pool = MakePool("sparks", 1);
   GameObject* obj = pool->Get({0, 0, 0}, 0.f);
   Ref<GameObject> ref = obj;
   World::Get().LoadSceneNow(0);
   EXPECT_TRUE(ref);
   EXPECT_EQ(ObjectPoolMgr::Instance()->FindPool("sparks"), pool);
+
+  // The pool goes on serving objects, with the maxCount it was given before the load.
+  Ref<GameObject> later = pool->Get({0, 0, 0}, 0.f);
+  pool->Remove(ref.get());
+  pool->Remove(later.get());
+  Step();
+  EXPECT_EQ(pool->QueuedCount(), 1u);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(later);
 }
 
 }  // namespace
